The turned-screen test checks the shutter twice, with coordinates converted by hand for the turned screenshot, and the two sets do not cover quite the same panel pixels: upright it samples panel rows 719 and 720, turned it samples rows 720 and 721. When the control band differs after the turn, the failure gives only a count of pixels, so a shifted band looks like one changed icon. Please have both screenshots checked for the shutter at the same panel pixels, losing none sampled today, and have a band failure say where on the panel the difference lies.

The test takes one screenshot upright and one after the display is turned to 90 degrees, and it asks the same thing of the control band in both: the shutter must sit where the set puts it on the panel. Today that single fact is written as two groups of three checks. The portrait group uses (228, 720), (240, 720) and (150, 720), and the turned group uses (79, 228), (79, 240) and (79, 150). The reader has to apply the mapping from the comment, where the panel's (x, y) is the turned screen's (799 - y, x), to see that the two groups belong together.

They belong together only approximately. The `spot` lambda builds the rectangle from x - 1 to x + 1 and from y - 1 to y + 1, and `CountFar` treats right and bottom as exclusive, so each spot is two by two pixels and reaches one pixel before its centre but none after it. Turning the picture reverses one axis, so the extra pixel ends up on the other side.

The ring shows this with numbers. Upright, `spot(228, 720)` covers columns 227 and 228 and rows 719 and 720 of the panel. Turned, `spot(79, 228)` covers screenshot columns 78 and 79 and rows 227 and 228. Column 79 is panel row 720 and column 78 is panel row 721, so the turned check reads rows 720 and 721. Nothing fails because of this, but the two groups do not sample the same pixels, although they read as if they did.

I could correct the turned rectangles by hand, but that leaves the mapping spread over several constants, plus the band loop, which applies it once more. Instead I lay the turned screenshot back on the panel once, in `PanelOf`, and do every panel-related check in panel coordinates. The mapping then exists in one place, and `ExpectShutter` can take either picture without knowing which way round the phone was held. `PanelOf` swaps width and height and reads `turned.At(turned.width - 1 - y, x)`, which for the asserted width of 800 is the same 799 - y as before.

The quadrants stay out of this. What matters for them is that the scene is upright to the person holding the phone turned, so `ExpectQuarters` keeps working on the turned screenshot itself, with the area from 160 to 800 and the order 0, 1, 2, 3. Checking them in panel coordinates would give the same coverage but would hide the point of the check.

Since I must not lose a sampled pixel, the shared spot spans panel rows 719, 720 and 721, with the same two columns as today. That is the union of what the two groups read. It also asks nothing new of the program: rows 719 and 720 are already checked upright, row 721 is already checked turned, and the band comparison already requires both screenshots to agree on every pixel of rows 640 to 799. The ring and mark colours become constants beside `kBlack`, because the helper needs them outside the test body. Their values and the default tolerance stay as they are.

The band comparison has a different weakness. It adds up the differing pixels in `moved` and reports only that number. A count in the thousands might mean a band shifted by one row or a band that was never redrawn, and a small count does not say which control changed. I keep the count and the exact comparison, and I also grow a rectangle around the differing pixels with `ce::UnionRect`, which leaves out empty sources, so starting from a zeroed rectangle is correct. I pass a copy of the rectangle as the source, because the function's description does not say whether the destination may also be a source.

Suppose the panel pixels (100, 700) and (300, 650) differ. The present loop ends with `moved` at 2 and the message names no place. The new loop also ends with 2, and the message gives the area (100, 650)-(301, 701), with right and bottom exclusive as in every `RECT` here. When nothing differs, the rectangle stays zeroed and is never printed, because the expectation holds.

`PanelOf` and the band loop index pixels directly, so they depend on the screenshot sizes being right. The turned picture's size is asserted to be 800 by 480 before either runs, so a missing or wrongly sized screenshot still stops the test there instead of reading outside the pixel data. I add no further scenario or script command, since the existing run already produces both pictures that these checks need.

@@ -15,12 +15,35 @@
 namespace phone {
 namespace {
 
+// The control band's black, and the shutter's red ring and white mark on it.
 constexpr ce::COLORREF kBlack = ce::RGB(0, 0, 0);
+constexpr ce::COLORREF kRing = ce::RGB(206, 28, 24);
+constexpr ce::COLORREF kMark = ce::RGB(255, 251, 255);
 
 class TurnedScreenRunTest : public PhoneSimTest {
 protected:
     TurnedScreenRunTest() : PhoneSimTest("turned-screen-run") {}
     void SetUp() override { ce::test::WritePngFile(root_ / "quadrants.png", ce::test::QuadrantPicture(800, 600)); }
+    // A turned screenshot laid back on the panel: the panel's (x, y) is the turned screen's
+    // (width - 1 - y, x).
+    static ce::test::PngPicture PanelOf(const ce::test::PngPicture& turned) {
+        ce::test::PngPicture panel{turned.height, turned.width, {}};
+        panel.rgb.reserve(turned.rgb.size());
+        for (int y = 0; y < panel.height; ++y) {
+            for (int x = 0; x < panel.width; ++x) {
+                const ce::COLORREF pixel = turned.At(turned.width - 1 - y, x);
+                panel.rgb.insert(panel.rgb.end(), {ce::GetRValue(pixel), ce::GetGValue(pixel), ce::GetBValue(pixel)});
+            }
+        }
+        return panel;
+    }
+    // The shutter where the set puts it, in a picture of the panel.
+    static void ExpectShutter(const ce::test::PngPicture& panel) {
+        const auto spot = [](ce::LONG x) { return ce::RECT{x - 1, 719, x + 1, 722}; };
+        EXPECT_EQ(panel.CountFar(spot(228), kRing), 0) << "the shutter's ring";
+        EXPECT_EQ(panel.CountFar(spot(240), kMark), 0) << "the shutter's mark";
+        EXPECT_EQ(panel.CountFar(spot(150), kBlack), 0) << "beside the shutter";
+    }
     // The quadrants at the quarters of `area`, given as top left, top right, bottom left, bottom
     // right of what the screenshot shows there.
     static void ExpectQuarters(const ce::test::PngPicture& shot, const ce::RECT& area, const int (&order)[4]) {
@@ -47,9 +70,6 @@
               0)
         << err_.str();
     EXPECT_TRUE(Logged("+++[Camera]+++ CZuCameraApp::OrientationChanged()"));
-    // The shutter's red ring and white mark, and the black band beside it.
-    const ce::COLORREF ring = ce::RGB(206, 28, 24), mark = ce::RGB(255, 251, 255);
-    const auto spot = [](ce::LONG x, ce::LONG y) { return ce::RECT{x - 1, y - 1, x + 1, y + 1}; };
 
     const ce::test::PngPicture portrait = Screenshot("portrait.png");
     ASSERT_EQ(portrait.width, 480);
@@ -57,25 +77,29 @@
     {
         SCOPED_TRACE("portrait");
         ExpectQuarters(portrait, {0, 0, 480, 640}, {2, 0, 3, 1});
-        EXPECT_EQ(portrait.CountFar(spot(228, 720), ring), 0) << "the shutter's ring";
-        EXPECT_EQ(portrait.CountFar(spot(240, 720), mark), 0) << "the shutter's mark";
-        EXPECT_EQ(portrait.CountFar(spot(150, 720), kBlack), 0) << "beside the shutter";
+        ExpectShutter(portrait);
     }
 
-    // The panel's (x, y) is the turned screen's (799 - y, x).
+    // The scene is checked as the holder sees it, the set as it lies on the panel.
     const ce::test::PngPicture turned = Screenshot("turned.png");
     ASSERT_EQ(turned.width, 800);
     ASSERT_EQ(turned.height, 480);
     SCOPED_TRACE("turned");
     ExpectQuarters(turned, {160, 0, 800, 480}, {0, 1, 2, 3});
-    EXPECT_EQ(turned.CountFar(spot(79, 228), ring), 0) << "the shutter's ring";
-    EXPECT_EQ(turned.CountFar(spot(79, 240), mark), 0) << "the shutter's mark";
-    EXPECT_EQ(turned.CountFar(spot(79, 150), kBlack), 0) << "beside the shutter";
+    const ce::test::PngPicture panel = PanelOf(turned);
+    ExpectShutter(panel);
     int moved = 0;
+    ce::RECT where{};  // around every pixel that differs
     for (ce::LONG y = 640; y < 800; ++y) {
-        for (ce::LONG x = 0; x < 480; ++x) moved += turned.At(799 - y, x) != portrait.At(x, y);
+        for (ce::LONG x = 0; x < 480; ++x) {
+            if (panel.At(x, y) == portrait.At(x, y)) continue;
+            ++moved;
+            const ce::RECT soFar = where, pixel{x, y, x + 1, y + 1};
+            ce::UnionRect(&where, &soFar, &pixel);
+        }
     }
-    EXPECT_EQ(moved, 0) << "the band below the preview, pixel for pixel, seen turned";
+    EXPECT_EQ(moved, 0) << "the band below the preview, pixel for pixel, differs on the panel within (" << where.left
+                        << ", " << where.top << ")-(" << where.right << ", " << where.bottom << ")";
 }
 
 }  // namespace
